The comparison tests cover images of unequal length from one side only. A read-back longer than the sent image is not checked, though the extra bytes should count as differences and the sent side should show -1. The empty read-back case leaves both reported byte values unchecked, so a missing byte shown as 0x00 would pass. Please pin down longer read-backs, an empty sent image, a short read-back that also has an earlier wrong byte, a missing byte opposite 0xFF, and the naming of offsets further past the end. Existing checks must stay.

The opening comment of this test file describes unequal lengths from one side: bytes missing from a shorter read-back count as differences and show `ReadBack` as -1. The comparison has a second side, though. `ImageDifference` documents `Sent` as -1 when the sent image is shorter, and `DifferingBytes` as counting a missing byte as one. That half of the contract has no check here, so the tests describe a narrower function than the one the program declares.

The gap matters because the two sides can easily be handled differently. A comparison that walks only the length of the sent image would pass the test that drops four bytes from the read-back, and it would also pass the empty read-back test. Given a read-back with three extra bytes, the same comparison would report no difference at all. Nothing in the present tests would catch that mistake.

There is a second weakness in `AnEmptyReadBackDiffersAtTheFirstByte`. It compares `Image(0x00)` with an empty list, then checks `Offset` as 0 and `DifferingBytes` as 2046. It says nothing about `Sent` or `ReadBack`. If the missing byte came back as 0 instead of -1, both checks would still hold, and the result would claim that 0x00 was sent and 0x00 was read. With the added checks, `Sent` must be 0x00 and `ReadBack` must be -1, so that confusion fails the test. The fill of 0x00 is already the right choice for this; only the two expectations are absent.

For the longer read-back I start from `Image(0x33)` and append 0x33, 0x00 and 0xFF to a copy. All 2046 shared bytes agree, so the first difference has to be at offset 2046, with `Sent` as -1, `ReadBack` as 0x33 and `DifferingBytes` as 3. The first extra byte deliberately repeats the fill, so a comparison cannot find it by looking at byte values alone. The other two are 0x00 and 0xFF, the values most likely to be mistaken for a missing byte, and the count shows that they are included.

An empty sent image deserves its own test, as the mirror of the empty read-back. Comparing `ByteList{}` with `Image(0xFF)` should give `Offset` 0, `Sent` -1, `ReadBack` 0xFF and a count of 2046. Using 0xFF here is intentional: if a byte were widened through a signed type, it would become -1 and look equal to the marker for a missing byte.

The same concern applies in the other direction, so I also want a full image of 0xFF whose read-back lacks just its last byte. The expected result is offset 2045, `Sent` 0xFF, `ReadBack` -1 and a count of 1. The existing shorter read-back test sends 0x22, which stays the same number whether it is treated as signed or unsigned, so it cannot reveal this fault.

A further case combines the two kinds of difference. When the read-back is four bytes short and also has 0x45 instead of 0x44 at offset 874, the earlier wrong byte must be reported, with both real values, and the count must be 5. The present shorter read-back test has identical bytes up to the cut, so it would accept a comparison that checks lengths first and returns the end of the shorter list straight away. It would equally accept one that counts only the missing tail. The combined case rules out both.

A longer read-back also brings `ImagePartName` into play, because its first difference lies past the layout. The existing check covers offset 2046 only, and a name with that number fixed in it would satisfy it. I add offset 2048, which should be named "byte 2048 past the end". This shows that the number is the offset itself rather than a constant or a distance from the end. In the longer read-back test I also pass the reported `Offset` to `ImagePartName`, since a person reading the result would probably see the two together.

I considered a table of input pairs with expected fields, because several cases check the same four members. I prefer separate tests: the neighbouring ones are written that way, each has a name that states the rule, and a failure then points directly at the broken case. I also leave the present expectations as they are and put the new situations in new tests, so that each existing test keeps its meaning.

The opening comment has to change as well, since it would otherwise still mention the read-back alone. It should say that -1 appears on whichever side is shorter. The new expectations follow from the documented fields and from the unsigned byte type in the declaration, so I expect the implementation to satisfy them without any change. If one does fail, that probably means a real fault in the comparison, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte offsets in a 2046-byte image are named, and how a sent image is compared with
  * what was read back. CompareImages yields nothing when the two match. Otherwise it gives the
- * first differing offset with both bytes and a count of every differing byte. Bytes missing from a
- * shorter read-back count as differences and show ReadBack as -1.
+ * first differing offset with both bytes and a count of every differing byte. Bytes missing from
+ * the shorter of the two count as differences. The side that lacks the byte shows -1: Sent when
+ * the sent image is shorter, ReadBack when the read-back is shorter.
  */
 #include "image/image_comparison.h"
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(ImagePartName(2045), "last byte");
     // Offsets from 2046 on are named as lying past the end.
     EXPECT_EQ(ImagePartName(2046), "byte 2046 past the end");
+    // The number there is the offset itself, not a distance from the end.
+    EXPECT_EQ(ImagePartName(2048), "byte 2048 past the end");
 }
 
 TEST(CompareImages, EqualImagesHaveNoDifference) {
@@ -68,6 +71,31 @@
     EXPECT_EQ(difference->DifferingBytes, 3);
 }
 
+TEST(CompareImages, ALongerReadBackDiffersPastTheSentImage) {
+    const ByteList sent = Image(0x33);
+    ByteList back = sent;
+    back.insert(back.end(), {0x33, 0x00, 0xFF});
+    const auto difference = CompareImages(sent, back);
+    ASSERT_TRUE(difference.has_value());
+    // All 2046 sent bytes agree, so the first extra byte is reported, with -1 standing for the byte
+    // that was never sent.
+    EXPECT_EQ(difference->Offset, 2046);
+    EXPECT_EQ(difference->Sent, -1);
+    EXPECT_EQ(difference->ReadBack, 0x33);
+    EXPECT_EQ(difference->DifferingBytes, 3);
+    EXPECT_EQ(ImagePartName(difference->Offset), "byte 2046 past the end");
+}
+
+TEST(CompareImages, AnEmptySentImageDiffersAtTheFirstByte) {
+    const auto difference = CompareImages(ByteList{}, Image(0xFF));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->Offset, 0);
+    // A byte of 0xFF reads as 255 and stays distinct from the -1 of the missing byte.
+    EXPECT_EQ(difference->Sent, -1);
+    EXPECT_EQ(difference->ReadBack, 0xFF);
+    EXPECT_EQ(difference->DifferingBytes, 2046);
+}
+
 TEST(CompareImages, AShorterReadBackDiffersWhereItEnds) {
     const ByteList sent = Image(0x22);
     const ByteList back(sent.begin(), sent.end() - 4);
@@ -81,10 +109,37 @@
     EXPECT_EQ(difference->DifferingBytes, 4);
 }
 
+TEST(CompareImages, AShorterReadBackStillReportsAnEarlierDifference) {
+    const ByteList sent = Image(0x44);
+    ByteList back(sent.begin(), sent.end() - 4);
+    back[874] = 0x45;
+    const auto difference = CompareImages(sent, back);
+    ASSERT_TRUE(difference.has_value());
+    // The wrong byte comes before the cut, so it is reported; the count adds the four missing bytes.
+    EXPECT_EQ(difference->Offset, 874);
+    EXPECT_EQ(difference->Sent, 0x44);
+    EXPECT_EQ(difference->ReadBack, 0x45);
+    EXPECT_EQ(difference->DifferingBytes, 5);
+}
+
+TEST(CompareImages, AMissingByteDiffersFromASentFF) {
+    const ByteList sent = Image(0xFF);
+    const ByteList back(sent.begin(), sent.end() - 1);
+    const auto difference = CompareImages(sent, back);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->Offset, 2045);
+    EXPECT_EQ(difference->Sent, 0xFF);
+    EXPECT_EQ(difference->ReadBack, -1);
+    EXPECT_EQ(difference->DifferingBytes, 1);
+}
+
 TEST(CompareImages, AnEmptyReadBackDiffersAtTheFirstByte) {
     const auto difference = CompareImages(Image(0x00), ByteList{});
     ASSERT_TRUE(difference.has_value());
     EXPECT_EQ(difference->Offset, 0);
+    // The byte sent there really is 0x00, while the missing one must not be shown as 0x00.
+    EXPECT_EQ(difference->Sent, 0x00);
+    EXPECT_EQ(difference->ReadBack, -1);
     // Every one of the 2046 sent bytes is missing, so every one is counted.
     EXPECT_EQ(difference->DifferingBytes, 2046);
 }
